The elevator tests barely cover the last ride, the one to the finish platform. `Moving()` stays false throughout it, and the elevator's `RideStarted` and `RideEnded` events, which are raised for every ride, go unchecked. Please cover that ride as thoroughly as the ones between platforms: it waits for a hero who stepped off, he is carried without sliding off, his attack loop keeps running, and the camera still frames the elevator at the finish. Rides between platforms should also be checked for the hero being attached to the elevator and for the camera's framing on the way.

The gap starts in `Watch`. It fills the elevator's five slots and keeps a `moving` flag that only `OnMoveStarted` sets and only `OnArrived` clears. The last ride raises `OnLastPlatfomLeft` instead of `OnMoveStarted`, so the flag stays false from the departure until the finish, and the comment there says as much. A test of that ride has to wait on the phases or on the position.

This matters because the last ride is a different case in the elevator's own contract. Its header says that the last ride keeps the elevator's surface and does not touch the attack loop, whereas an ordinary ride holds the loop and restarts it on arrival. A regression that treated both rides alike would go unnoticed, since no test can conveniently say "while the last ride is under way".

The elevator already offers the right signal. `RideStarted` and `RideEnded` are `sb::Event<>` members, raised at every ride's start and end, the last one's included, so that content can bind the ride's sound to them. `Watch` subscribes to neither, so their promise is untested. Using them closes both gaps together: the tests get a condition that holds during any ride, and the events themselves are checked.

One alternative is to set `moving` in the `OnLastPlatfomLeft` wrapper and clear it in the `OnFinishPlatformArrived` wrapper. I decide against that. It would change what `Moving()` means for the tests that wait on it, and it would still say nothing about the two events. I prefer to leave `Moving()` as the flag of the ordinary rides and add a separate `Riding()`, which compares a count of started rides with a count of ended ones. Counts are better than a second flag because they also expose a ride that is reported twice.

Subscribing is simpler than wrapping the slots. A `Slot` holds a single listener, so each wrapper that takes a slot from the camera focus has to pass the call on to it. An `Event` is a multicast list, so adding a listener displaces nobody. The other side of this is that a second call to `Watch` would count each ride twice, where a second slot assignment merely replaces the first. The comment at the subscription should therefore say that `Watch` is to be called once per test.

For a single-platform level the values are easy to follow. Today, `Moving()` is false before the departure, false during the ride and false at the finish. With the counts, `Riding()` compares 0 with 0 before the departure, 1 with 0 on the way and 1 with 1 at the finish, so it is true exactly while the elevator travels.

The ordinary rides have a smaller weakness. The loop in the three-platform test keeps the largest horizontal distance between hero and elevator and expects it to stay below 2.2. That catches a slip, but it cannot tell whether he is attached to the elevator or merely kept near it by his agent. The header promises both: he is parented to the elevator for each ride, so that his transform follows within the frame, and the walkable area is the elevator's own surface. I want each frame of the ride to check that his transform is below the elevator's, and that his agent has a surface other than that of the platform he is leaving.

These two checks must be made only while `Moving()` is true. On the arrival frame he is detached and his agent is already on the platform ahead, as the check of `agent->Surface()` after the loop shows. The distance is still sampled on that frame, as it is now, so the existing check loses nothing. For a hero 1.8 units in front of the pad's centre the distance is 1.8 under the present lines and under the new ones; only the computation moves into a helper that the last ride's test can share.

The test of the last ride uses a speed of 10, so that the 40 units take four seconds and the attack loop has about eight periods in which to call. It expects more calls at the end than at the departure, without fixing a number, because the loop's phase at the departure is not something this test should depend on. The expectation rests on the header's statement that this ride leaves the loop alone; I take it that the loop calls the ability whether or not an enemy is left.

Stepping off deserves a case of its own. The elevator waits at each platform for the hero to be on board, and that includes the last one. If he boards, leaves for z 8 and stays away for 60 frames, a delay of 0.5 s is over, yet no ride may have started. Once he returns, the ride should begin within ten frames, well under the 30 that a restarted delay would take. The limit is a little generous, because the point is that the delay does not start again, and the exact frame is of no interest.

A further test should follow the whole route of three platforms with the hero staying on the pad. Before each arena is cleared, it waits 60 frames and expects the number of started rides to be unchanged, which shows that standing on the pad is not enough to depart. After each clearing it expects one ride to start and end, with the elevator at the next dock. At the end, the phases should read as two ordinary rides followed by the last one, nine entries in all, and both counts should be 3. I do not assert whether an event comes before or after the slot raised for the same moment, because the header does not promise an order.

The camera check ends on the way to the finish, with the elevator more than 5 units from its dock and its weight at 1. The header of `CameraFocus` makes the stronger claim that the camera frames the finish platform as the hero arrives. So the test should ride on to `DockOf(2)` and expect the rig within 0.05 of the elevator, with the weight still at 1. No transition should follow the finish, since the focus takes only four of the five slots.

The message in that same test says "framing the ride, as between platforms", which assumes something about the ordinary ride that deserves its own check. A short test can wait until the elevator is more than 0.5 units from its first dock, step 45 frames, and then read the weights. The departure transition probably lasts 0.5 s, or 30 frames, so it is over by then, while a four-second ride is still far from its end. The rig should then be at the elevator. I allow 0.5 units here, because at this speed the elevator moves at most about 0.26 units per frame, and a lag of one frame would not be a fault of the framing.

The remaining work is in the comments. The file's opening comment describes a single Camera test and mentions only the phases, the note on `OnLastPlatfomLeft` lists only the phases and the position as things to wait on, and the one above `Camera` says that it adds nothing to the level fixture. All three would become false, so they have to be rewritten along with the code. No new header is needed, because the agent, the surface, the elevator and the camera focus are types that these tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rides on a built level: clear an arena, put the hero on the elevator and step frames
  * until it has moved on. The Rides tests record the elevator's callbacks as a list of phases and
- * compare their order, while the Camera test reads the focus weights and the rig's position. A
- * test builds the level first and then, if it needs the phases, calls Watch, which replaces the
- * elevator's listeners.
+ * compare their order, and count the rides that its events report; the Camera tests read the focus
+ * weights and the rig's position. A test builds the level first and then, if it needs the phases or
+ * the counts, calls Watch, which replaces the listeners in the elevator's slots and adds its own to
+ * the events.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 struct Rides : WorldLevel {
   bool AtDock(int i) { return glm::length(TheElevator().GetTransform().Position() - DockOf(i)) < 1e-3f; }
   bool Moving() const { return moving; }
+  // True during any ride, the last one to the finish included, which Moving() does not show.
+  bool Riding() const { return ridesStarted > ridesEnded; }
+  // Horizontal distance from the pad's centre. Height is left out, as it says nothing about sliding
+  // off.
+  float HeroFromPad() {
+    const sb::Vec3 d = Hero().GetTransform().Position() - TheElevator().GetTransform().Position();
+    return glm::length(sb::Vec2(d.x, d.z));
+  }
+  bool HeroIsAttached() { return Hero().GetTransform().IsChildOf(TheElevator().GetTransform()); }
   // Call it after Build, since it needs the elevator and the rig. Each slot holds a single
   // listener, so every wrapper that takes a slot from the camera focus must pass the call on, or
   // the camera would stop following.
@@ -41,14 +51,20 @@
     e.OnArrived = [this] { phases.push_back("arrived"); moving = false; focus()->OnElevatorArrived(); };
     e.OnPlatformCompleted = [this] { phases.push_back("completed"); focus()->OnPlatformCompleted(); };
     // The last ride reports this instead of "move" and leaves the moving flag alone, so Moving()
-    // stays false all the way to the finish. Tests of that ride wait on the phases or the
-    // position.
+    // stays false all the way to the finish. Tests of that ride wait on Riding(), the phases or
+    // the position.
     e.OnLastPlatfomLeft = [this] { phases.push_back("last left"); focus()->OnLastPlatfomLeft(); };
     e.OnFinishPlatformArrived = [this] { phases.push_back("finish"); };
+    // Events keep every listener they are given, so nothing has to be passed on here, but a second
+    // Watch in the same test would count each ride twice.
+    e.RideStarted.Add(nullptr, [this] { ++ridesStarted; });
+    e.RideEnded.Add(nullptr, [this] { ++ridesEnded; });
   }
   game::CameraFocus* focus() { return world.ActiveScene().Find("Rig")->GetComponent<game::CameraFocus>(); }
   std::vector<std::string> phases;
   bool moving = false;
+  int ridesStarted = 0;
+  int ridesEnded = 0;
 };
 
 TEST_F(Rides, ASinglePlatformLevelRidesStraightToTheFinish) {
@@ -95,14 +111,22 @@
     StepOntoElevator();
     ASSERT_TRUE(StepUntil([&] { return Moving(); })) << "leaves platform " << i;
     float worst = 0;
+    bool attached = true;
+    bool offThePlatform = true;
     ASSERT_TRUE(StepUntil([&] {
-      const sb::Vec3 d = Hero().GetTransform().Position() - TheElevator().GetTransform().Position();
       // Keeps the largest horizontal distance seen during the ride, so a slip that corrects itself
-      // before arrival is caught too. Height is left out, as it says nothing about sliding off.
-      worst = std::max(worst, glm::length(sb::Vec2(d.x, d.z)));
-      return !Moving();
+      // before arrival is caught too.
+      worst = std::max(worst, HeroFromPad());
+      // On the arrival frame he is already detached and on the platform ahead.
+      if (!Moving()) return true;
+      attached = attached && HeroIsAttached();
+      offThePlatform = offThePlatform && agent->Surface() != nullptr &&
+                       agent->Surface() != PlatformAt(i).NavigationSurface();
+      return false;
     }));
     EXPECT_LT(worst, 2.2f) << "the hero stays on the pad during ride " << i;
+    EXPECT_TRUE(attached) << "his transform hangs on the elevator in every frame of ride " << i;
+    EXPECT_TRUE(offThePlatform) << "his agent walks another surface in every frame of ride " << i;
     EXPECT_TRUE(AtDock(i + 1));
     EXPECT_EQ(agent->Surface(), PlatformAt(i + 1).NavigationSurface()) << "he steps off onto the platform ahead";
     EXPECT_FALSE(PlatformAt(i).NavigationSurface()->Enabled()) << "a cleared platform stays shut";
@@ -133,6 +157,24 @@
   StepOntoElevator();  // two frames
   Step();
   EXPECT_TRUE(Moving());
+}
+
+TEST_F(Rides, TheLastRideWaitsForAHeroWhoSteppedOffDuringTheDelay) {
+  LevelSpec spec;
+  spec.startMoveDelay = 0.5f;
+  Build(spec);
+  Watch();
+  StartGameplay();
+  KillAll(0);
+  StepOntoElevator();
+  PutHero({0, 0, 8});
+  Step(60);  // the delay is long over
+  EXPECT_EQ(ridesStarted, 0);
+  EXPECT_TRUE(AtDock(0));
+  EXPECT_EQ(phases, (std::vector<std::string>{"completed"}));
+  StepOntoElevator();
+  // Ten frames are well under the 30 that a restarted delay would need.
+  EXPECT_TRUE(StepUntil([&] { return Riding(); }, 10));
 }
 
 TEST_F(Rides, NoAbilityCallDuringARideAndOneAtOnceOnArrival) {
@@ -159,6 +201,32 @@
   EXPECT_EQ(abbility->attacks.back(), arrivedFrame);
 }
 
+TEST_F(Rides, TheLastRideCarriesTheHeroAndLeavesHisAttackLoopRunning) {
+  LevelSpec spec;
+  spec.moveSpeed = 10;  // 40 units to the finish: four seconds, eight loop periods
+  Build(spec);
+  Watch();
+  StartGameplay();
+  KillAll(0);
+  StepOntoElevator();
+  ASSERT_TRUE(StepUntil([&] { return Riding(); }));
+  EXPECT_FALSE(Moving()) << "that flag belongs to the rides between platforms";
+  const size_t before = abbility->attacks.size();
+  float worst = 0;
+  bool attached = true;
+  ASSERT_TRUE(StepUntil([&] {
+    if (!Riding()) return true;
+    worst = std::max(worst, HeroFromPad());
+    attached = attached && HeroIsAttached();
+    return false;
+  }));
+  EXPECT_LT(worst, 2.2f) << "the hero stays on the pad up to the finish";
+  EXPECT_TRUE(attached);
+  EXPECT_TRUE(AtDock(1));
+  // Unlike a ride between platforms, this one does not hold the loop.
+  EXPECT_GT(abbility->attacks.size(), before);
+}
+
 TEST_F(Rides, APlatformAheadClearedFromAfarIsReadyRightAfterArrival) {
   LevelSpec spec;
   spec.platforms = {PlatformSpec{{EnemySpec{}}}, PlatformSpec{{EnemySpec{}}}, PlatformSpec{{EnemySpec{}}}};
@@ -174,6 +242,30 @@
   // One frame after "arrived" is all that the second "completed" may take.
   Step();
   EXPECT_EQ(phases, (std::vector<std::string>{"completed", "move", "arrived", "completed"}));
+}
+
+TEST_F(Rides, EveryRideReportsItsStartAndEndTheLastOneIncluded) {
+  LevelSpec spec;
+  spec.platforms = {PlatformSpec{{EnemySpec{}}}, PlatformSpec{{EnemySpec{}}}, PlatformSpec{{EnemySpec{}}}};
+  Build(spec);
+  Watch();
+  StartGameplay();
+  // He boards once and stays on the pad for the whole route.
+  StepOntoElevator();
+  for (int i = 0; i < 3; ++i) {
+    Step(60);  // longer than the start delay
+    EXPECT_EQ(ridesStarted, i) << "no departure before platform " << i << " is cleared";
+    KillAll(i);
+    ASSERT_TRUE(StepUntil([&] { return Riding(); })) << "leaves platform " << i;
+    ASSERT_TRUE(StepUntil([&] { return !Riding(); })) << "ends ride " << i;
+    EXPECT_EQ(ridesStarted, i + 1);
+    EXPECT_TRUE(AtDock(i + 1));
+  }
+  ASSERT_TRUE(StepUntil([&] { return phases.size() >= 9; }));
+  EXPECT_EQ(phases, (std::vector<std::string>{"completed", "move", "arrived", "completed", "move", "arrived",
+                                              "completed", "last left", "finish"}));
+  EXPECT_EQ(ridesStarted, 3);
+  EXPECT_EQ(ridesEnded, 3);
 }
 
 TEST_F(Rides, AssigningASecondListenerReplacesTheFirst) {
@@ -187,8 +279,29 @@
   EXPECT_EQ(second, 1);
 }
 
-// Adds nothing to the level fixture; it gives the camera test a suite name of its own.
-struct Camera : WorldLevel {};
+// Adds the distances that the camera tests measure, and gives them a suite name of their own.
+struct Camera : WorldLevel {
+  float ElevatorFromDock(int i) { return glm::length(TheElevator().GetTransform().Position() - DockOf(i)); }
+  float RigFromElevator() { return glm::length(Rig().Position() - TheElevator().GetTransform().Position()); }
+};
+
+TEST_F(Camera, FramesTheElevatorDuringARideBetweenPlatforms) {
+  LevelSpec spec;
+  spec.platforms = {PlatformSpec{{EnemySpec{}}}, PlatformSpec{{EnemySpec{}}}};
+  spec.moveSpeed = 10;  // four seconds, so the blend is over long before the arrival
+  Build(spec);
+  StartGameplay();
+  auto* focus = world.ActiveScene().Find("Rig")->GetComponent<game::CameraFocus>();
+  KillAll(0);
+  StepOntoElevator();
+  ASSERT_TRUE(StepUntil([&] { return ElevatorFromDock(0) > 0.5f; }));
+  Step(45);  // the departure transition (0.5 s) and some more
+  ASSERT_GT(ElevatorFromDock(1), 0.5f) << "still on the way";
+  EXPECT_NEAR(focus->ElevatorWeight(), 1, 1e-4f);
+  EXPECT_NEAR(focus->PlayerWeight(), 0, 1e-4f);
+  // Wide enough for one frame of travel at the ride's top speed.
+  EXPECT_LT(RigFromElevator(), 0.5f);
+}
 
 TEST_F(Camera, FollowsTheBlendAndGoesAlongOnTheLastRideToTheFinish) {
   LevelSpec spec;
@@ -229,6 +342,12 @@
   EXPECT_GT(glm::length(Rig().Position() - left), 4.0f) << "and the camera with him";
   EXPECT_NEAR(focus->ElevatorWeight(), 1, 1e-4f) << "framing the ride, as between platforms";
   EXPECT_NEAR(focus->PlayerWeight(), 0, 1e-4f);
+
+  // The finish stands at the dock after the last platform's; no transition follows the arrival.
+  ASSERT_TRUE(StepUntil([&] { return ElevatorFromDock(2) < 1e-3f; }));
+  Step();
+  EXPECT_LT(RigFromElevator(), 0.05f) << "the camera arrives at the finish too";
+  EXPECT_NEAR(focus->ElevatorWeight(), 1, 1e-4f);
 }
 
 }  // namespace
